RunProcess and RunProcessOnTerminal cannot safely be called from a test that has several threads. The child allocates memory between fork and execve, and a child started by one run can inherit another run's pipe or terminal, so the other run does not return until that unrelated child exits. Runs on different threads should be independent of each other. A run that ends in an exception should leave none of its descriptors open, and RunProcess should capture output even when the calling process has its own standard output closed. Results, exit codes and error texts otherwise stay as they are.

The trouble starts in ExecChild, which runs in the forked child and does a good deal of work there. It calls ChildEnvironment, which builds a vector of strings, and then fills two pointer vectors before it reaches execve. All of that allocates memory. In a process with one thread this is harmless, but POSIX allows the child of a process with several threads to call only async-signal-safe functions until execve, and memory allocation is not one of them.

The reason for that rule is that fork copies only the calling thread. If another thread holds a lock at that moment, for example inside the allocator, the child's copy of the lock stays held with nobody to release it. Whether this really hangs depends on the allocator, since some repair their own locks around fork, but the helper should not rely on that. Tests that start nodes or loggers probably have extra threads running.

There is a second hazard in the same place. If an allocation throws in the child, the exception travels up through RunProcess into a second copy of the test program, which could then go on running tests. Building everything in the parent turns the same failure into an ordinary exception in one process, before any descriptor is open.

So I build the environment strings and both pointer arrays before the fork and pass the finished arrays to ExecChild. A small function, PointersTo, makes the null-terminated array for either list, which replaces the two near-identical loops. Its pointers refer to the strings in the vector it is given, so that vector has to outlive the array. In both callers this holds, because argv is the caller's own vector and env is a local that lives until the function returns.

The other half of the problem is descriptor inheritance. RunProcess calls pipe, which creates both ends without close-on-exec, and closes the parent's write end only after the fork. If a second thread forks between those two steps, its child receives a copy of the first run's write end and keeps it across execve. ReadAll in the first run then waits for a writer that has nothing to do with it.

Take one thread that runs {"/bin/echo", "hi"} while another runs {"/bin/sleep", "5"}. If the sleep child is forked in that window, the first call has already received "hi\n" but sees no end of file until sleep exits, so it returns about five seconds late. With pipe2 and O_CLOEXEC the sleep child loses the foreign write end at its own execve, and the first call returns "hi\n" with exit code 0 as soon as echo is done.

The terminal variant needs something more, because forkpty opens both sides itself and offers no close-on-exec flag. I could open the pseudo-terminal by hand with posix_openpt and make the new session in the child, but that rebuilds what forkpty already does and would change which call the error text names. Instead, one mutex covers the forks of both functions. RunProcess therefore cannot fork while forkpty has a terminal half set up, and the terminal variant marks master_fd close-on-exec before it releases the lock.

The mutex alone would also cover the pipe's write end, if it were held from pipe to the parent's close. I still prefer the flag there, because it also protects the pipe from a fork made elsewhere in the program, and it keeps the read end out of other children. The lock is needed in RunProcess only because its child could otherwise inherit the terminal. For the terminal, a fork made outside these two functions is not covered by the mutex.

The lock must not be touched in the child. A lock_guard in a block around the fork would run its destructor in both processes, so I use unique_lock and unlock it after the child branch, which only the parent reaches. ExecChild never returns, so the child runs no destructors at all. If fork or forkpty fails, the exception releases the lock in the parent. The lock is not held while reading or waiting, so long runs still overlap.

Close-on-exec changes how the child gets its standard output. dup2 gives the new descriptor without the flag, so the usual case works and the explicit closes in the child become unnecessary. When source and target are the same number, dup2 does nothing and the flag stays set, which would close standard output at execve. RedirectOutput handles that case by clearing the flag with fcntl.

That case arises when the calling process runs with its own standard output closed, and the present lines already get it wrong. With only descriptor 1 closed, pipe probably returns 1 as the read end and 3 as the write end. The child copies 3 onto 1 and then closes pipe_fds[0], which is 1 again, so {"/bin/echo", "hi"} gives an empty output. In the new lines nothing closes descriptor 1 after the copy, and the output is "hi\n". If 0 and 1 are both closed, the write end itself is 1, and clearing the flag gives the same result.

Descriptors are also lost on failure today. When fork fails, RunProcess throws with both pipe ends still open, and if ReadAll runs out of memory, the read end or the terminal stays open too. In a program that starts many children these losses add up. A small Descriptor class closes what it holds at scope exit. I keep an explicit Close where the order matters: the write end must close before reading, and the reading side closes before WaitFor, as it does now. The class does not wait for the child, so that part is unchanged.

Callers should notice nothing else. A failed execve must still give exit code 127 rather than an exception, because one test runs {"/usr/bin/unshare", "-m", "/bin/true"} and compares the exit code with 0 to find out whether the tool is usable. The messages for pipe, fork and forkpty keep their texts, and strerror reads errno before the stack unwinds, so the closing of descriptors cannot disturb it. An empty argv still reaches execve with a null path and ends in 127.

A test for this should start a long sleep and many short echo commands from several threads, and check that each echo returns its own output well before the sleep ends. The same mix should include terminal runs, where the output is "hi\r\n". A further case can close descriptor 1 around a RunProcess call, restore it afterwards and expect "hi\n". Because the inheritance window is narrow, the threaded test can only make a regression likely to show, so the comments beside the mutex and the pipe have to state the reason as well.

@@ -3,12 +3,14 @@
 
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // Builds "NAME=value" strings. Every parent variable is copied except SPDLOG_* ones and any named
 // in @p settings, and then each setting that has a value is appended, so a nullopt setting removes
 // the variable. Example: {{"HOME", nullopt}, {"X", "1"}} drops HOME and adds X=1.
+// It allocates, so the parent calls it before the fork.
 std::vector<std::string> ChildEnvironment(const Environment & settings)
 {
   std::vector<std::string> result;
@@ -43,28 +46,70 @@
   return result;
 }
 
-// Runs only in the forked child. execve does no PATH search, so argv[0] must be a path. The char
-// pointers point into strings that live in this frame until execve replaces the process.
-[[noreturn]] void ExecChild(const std::vector<std::string> & argv, const Environment & settings)
-{
-  std::vector<std::string> env = ChildEnvironment(settings);
-  std::vector<char *> c_argv;
-  std::vector<char *> c_env;
-  c_argv.reserve(argv.size() + 1);
-  c_env.reserve(env.size() + 1);
-  for (const auto & arg : argv) {
-    c_argv.push_back(const_cast<char *>(arg.c_str()));
-  }
-  c_argv.push_back(nullptr);
-  for (const auto & entry : env) {
-    c_env.push_back(const_cast<char *>(entry.c_str()));
-  }
-  c_env.push_back(nullptr);
+// The null-terminated pointer array that execve takes. The pointers point into @p strings, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char *> PointersTo(const std::vector<std::string> & strings)
+{
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto & text : strings) {
+    pointers.push_back(const_cast<char *>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs only in the forked child. Between fork and execve, the child of a process with several
+// threads may call only async-signal-safe functions, so nothing is allocated here and the arrays
+// come ready from the parent. execve does no PATH search, so c_argv[0] must be a path.
+[[noreturn]] void ExecChild(const std::vector<char *> & c_argv, const std::vector<char *> & c_env)
+{
   execve(c_argv[0], c_argv.data(), c_env.data());
   // Reached only when execve fails. _exit skips the atexit handlers and stdio buffers copied from
   // the parent, and 127 is what WaitFor then reports.
   _exit(127);
 }
+
+// Runs only in the forked child. Makes standard output a copy of @p fd that stays open across
+// execve. dup2 gives the copy without close-on-exec, but it does nothing when both numbers are
+// equal, which happens when the parent runs with its own standard output closed.
+void RedirectOutput(int fd)
+{
+  if (fd == STDOUT_FILENO) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, STDOUT_FILENO);
+  }
+}
+
+// Held around every fork in this file. forkpty opens both sides of its terminal without
+// close-on-exec, so a child forked by another thread at that moment would keep the terminal open.
+std::mutex g_fork_mutex;
+
+// Closes the file descriptor it holds at the end of the scope, unless Close came first, so a run
+// that ends in an exception leaves none open.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd)
+  : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor & operator=(const Descriptor &) = delete;
+  ~Descriptor() {Close();}
+
+  int Get() const {return fd_;}
+
+  void Close()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+};
 
 std::string ReadAll(int fd)
 {
@@ -99,30 +144,36 @@
 
 ProcessResult RunProcess(const std::vector<std::string> & argv, const Environment & environment)
 {
+  const std::vector<std::string> env = ChildEnvironment(environment);
+  const std::vector<char *> c_argv = PointersTo(argv);
+  const std::vector<char *> c_env = PointersTo(env);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
+  // Both ends are close-on-exec, so the child of another run does not keep this pipe open.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  std::unique_lock<std::mutex> lock(g_fork_mutex);
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
-  // In the child, stdout now goes to the pipe's write end and both original ends are closed;
+  // In the child, stdout now goes to the pipe's write end, and execve closes the original ends;
   // stderr stays the parent's.
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    ExecChild(argv, environment);
-  }
+    RedirectOutput(write_end.Get());
+    ExecChild(c_argv, c_env);
+  }
+  lock.unlock();
   // The parent closes its write end; otherwise ReadAll would never see end of file, since a writer
   // would still be open.
-  close(pipe_fds[1]);
+  write_end.Close();
   ProcessResult result;
   // Output is drained before waitpid, so a child that writes more than the pipe holds is not left
   // blocked with nobody reading.
-  result.output = ReadAll(pipe_fds[0]);
-  close(pipe_fds[0]);
+  result.output = ReadAll(read_end.Get());
+  read_end.Close();
   result.exit_code = WaitFor(pid);
   return result;
 }
@@ -130,6 +181,11 @@
 ProcessResult RunProcessOnTerminal(
   const std::vector<std::string> & argv, const Environment & environment)
 {
+  const std::vector<std::string> env = ChildEnvironment(environment);
+  const std::vector<char *> c_argv = PointersTo(argv);
+  const std::vector<char *> c_env = PointersTo(env);
+  // Held until only master_fd is left open in the parent and that is close-on-exec.
+  std::unique_lock<std::mutex> lock(g_fork_mutex);
   int master_fd = -1;
   // forkpty gives the child the pseudo-terminal as stdin, stdout and stderr, so here standard
   // error is captured too.
@@ -138,11 +194,15 @@
     throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    ExecChild(argv, environment);
-  }
+    ExecChild(c_argv, c_env);
+  }
+  Descriptor master(master_fd);
+  // Another run may fork as soon as the lock is released, and its child must not keep this one.
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  lock.unlock();
   ProcessResult result;
-  result.output = ReadAll(master_fd);
-  close(master_fd);
+  result.output = ReadAll(master.Get());
+  master.Close();
   result.exit_code = WaitFor(pid);
   return result;
 }
